JPEG photos that a camera stored sideways or upside down load exactly as they are stored, although their Exif block says how to turn them. JPEG files without a density unit also get 96 dpi, even when the same Exif block gives a resolution.

Loading a JPEG should give the picture upright for all eight Exif orientations, with size and resolution matching the turned picture. The Exif resolution should apply when the file's own density has no unit. Files without usable Exif data must load as before. If memory for turning runs out, the picture keeps its stored orientation.

In the JPEG case, ReadImage asks the library for the pixels, the density, the comments and the markers. The markers are fetched one by one, traced as a short hexadecimal text and freed. The library hands over the contents of APP1 to APP14, and APP1 is where cameras put their Exif block, so the orientation is already in the process and is thrown away after a debug trace. The picture then goes to Adopt with the width and height in which the sensor stored it.

The effect is easy to work out. Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today the image has a size of 4000 x 3000 and lies on its side. It should be 3000 x 4000, and its top left pixel should be the stored pixel at column 0 of row 2999.

The resolution has the same cause. The library reports a density of 1, 1 with unit 0 for a file without a JFIF header, and SetResolution turns unit 0 into 96 dpi. A camera file with only an Exif block that says 300 pixels per inch therefore ends at 96 x 96. With the Exif values as a second source it ends at 300 x 300. If the unit is centimetres and the value is 118, the product is 299.72, which truncates to 299.

I want to do this inside ReadImage, because both Load and LoadFromMemory end there for a JPEG and the view takes whatever Load produces. If the paint code turned the picture instead, it would need the orientation as extra state, and GetSize would still report the stored size. Turning the buffer before Adopt means that m_size, the pixels and everything downstream agree without a new member or a new call for users of the class.

The block itself is a small TIFF structure after a six-byte signature. It has a byte order mark, the number 42, and an offset to a directory of 12-byte entries. I need only four tags from the first directory, so a small parser in the unnamed namespace is enough. Orientation and the unit are 16-bit values stored in the entry itself, while the two resolutions are fractions reached through an offset. Both byte orders occur in practice, so the number reader has to take the order as a property of the block.

This data comes from arbitrary files, and the fuzz target passes arbitrary bytes to LoadFromMemory. So the number reader checks each offset against the block's length, with a comparison that cannot wrap around, and yields 0 for anything outside. The directory loop stops at the first entry that does not fit completely. An entry with an unexpected type or a count other than 1 is skipped, and an orientation outside 1 to 8 leaves the default of 1, which means upright.

APP1 is also used for other data, such as XMP, so the marker code alone does not identify Exif. The signature decides, and the first APP1 marker that parses as Exif is the one that counts. A later block does not override it. Tracing stays as it is, and each marker's copy is still freed in the same loop.

For the turning itself, all eight orientations reduce to three yes-or-no properties: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the target pixels then covers every case, which is easier to check than separate rotate and flip routines.

The library does offer FlipVertical and MirrorHorizontal, and I considered them for some of the cases. Functions that transform a buffer store their outcome as the thread's last error, though, and ReadImage fetches the reader's code only after the switch. A successful flip would turn a failed read's code into 0. My own loop touches only global memory, so the code that ReadImage returns remains the reader's.

Turning needs a second block of width x 3 x height bytes. When that block cannot be had, I keep the picture as it is stored and trace the fact, since a sideways picture is more useful than a failed load and is what the user gets today. Before reading the source I also compare GlobalSize with the expected byte count. A block shorter than its reported dimensions, or an empty picture, is therefore left alone instead of being read past its end.

The JPEG reader may return a partly filled buffer with an error, and ReadImage keeps such a buffer. I turn it like a complete one, so the part that was decoded appears where it belongs. The palette that the reader computed can be passed on unchanged, because turning moves pixels and does not alter any colour.

The resolution needs two precautions. An Exif block without both resolution tags must not reach SetResolution, because zero values with the inch unit would convert successfully and store 0 x 0 in place of 96 x 96. Therefore both values must be nonzero. And when the axes change places, the horizontal and vertical resolution must change places too, but only if the pixels were really turned, so the swap depends on the result of the turning. A density that has a unit of its own keeps priority over Exif.

Exif uses the same unit numbers as TIFF, 2 for inch and 3 for centimetre, so I can pass its values to SetResolution as IFT_TIFF and get the existing truncation and range rules. The comments about the density and about those units have to say so. The first APPn code also stops being a constant for traces only, because the APP1 code derives from it, and the maybe_unused attribute is then no longer needed.

A test should load a small JPEG with each orientation from 1 to 8 and check the size and a distinctive corner, allowing for JPEG loss. It should cover both byte orders, a truncated directory, an orientation of 9, and an APP1 block that is not Exif, the last two of which must give the stored picture. For the resolution, it should pin the Exif fallback, the priority of a JFIF density in dots per inch, the missing-tag case at 96, and the swapped axes for an orientation such as 6 with unequal values.

@@ -1,8 +1,9 @@
 /*
  * Loads images into a 24-bit RGB buffer through the image library and turns them into screen
  * bitmaps. Load and LoadFromMemory pick a type, by content first and, for files, by extension as
- * the fallback. LoadFile and ReadImage then run that type's reader, and Adopt takes the returned
- * buffer, sets m_size and builds the palette through BuildPalette. The buffer is one GlobalAlloc
+ * the fallback. LoadFile and ReadImage then run that type's reader; for a JPEG, ReadImage also turns
+ * the picture upright as the file's Exif block says. Adopt takes the resulting buffer, sets m_size
+ * and builds the palette through BuildPalette. The buffer is one GlobalAlloc
  * block whose uses Lock and Unlock count; Clear frees it and the palette, and both loads clear
  * first. CreateBitmap reads the locked buffer and m_palette to make the device-dependent bitmap.
  */
@@ -25,14 +26,31 @@
 constexpr unsigned long long kMaxBufferBytes = 1ull << 31;
 
 // JPEG density units, PNG pHYs units and TIFF ResolutionUnit values.
+constexpr UINT kJpegNoUnit = 0;  // the density is an aspect ratio only
 constexpr UINT kJpegDotsPerInch = 1;
 constexpr UINT kJpegDotsPerCm = 2;
 constexpr UINT kPngPixelsPerMetre = 1;
 constexpr UINT kTiffInch = 2;
 constexpr UINT kTiffCentimetre = 3;
 
-// The first marker code of APPn.
-[[maybe_unused]] constexpr UINT kApp0 = 0xE0;  // used by the traces only
+// The first marker code of APPn, and the marker that carries an Exif block.
+constexpr UINT kApp0 = 0xE0;
+constexpr UINT kApp1 = kApp0 + 1;
+
+// An Exif block is this signature followed by a TIFF structure, whose offsets count from the byte
+// after the signature.
+constexpr BYTE kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr UINT kTiffHeaderBytes = 8;
+constexpr UINT kTiffEntryBytes = 12;
+// The tags read from the structure's first directory, and the value types they must have.
+constexpr UINT kTagOrientation = 0x0112;
+constexpr UINT kTagXResolution = 0x011A;
+constexpr UINT kTagYResolution = 0x011B;
+constexpr UINT kTagResolutionUnit = 0x0128;
+constexpr UINT kTypeShort = 3;
+constexpr UINT kTypeRational = 5;
+// Orientations from this one to 8 exchange the picture's width and height.
+constexpr UINT kFirstSwappedOrientation = 5;
 
 // Multiplies a resolution by scale and truncates it toward zero; FALSE when it does not fit an int.
 BOOL ScaleToInt(double value, double scale, int* pResult) {
@@ -40,6 +58,113 @@
     // The negated comparison also rejects NaN, and a negative product fails in the same way.
     if (!(v >= 0.0) || v > static_cast<double>(INT_MAX)) return FALSE;
     *pResult = static_cast<int>(v);
+    return TRUE;
+}
+
+// What ReadImage takes from an Exif block; the initial values stand for tags the block does not hold.
+struct ExifInfo {
+    UINT nOrientation = 1;  // 1 (upright) to 8
+    UINT nXResolution = 0;
+    UINT nYResolution = 0;
+    UINT nResolutionUnit = kTiffInch;
+};
+
+// A TIFF structure in memory, read in its own byte order. A read outside the block gives 0.
+struct TiffBlock {
+    const BYTE* pData;
+    UINT nLength;
+    bool bBigEndian;
+
+    bool Holds(UINT nOffset, UINT nCount) const { return nOffset <= nLength && nCount <= nLength - nOffset; }
+    UINT Short(UINT nOffset) const {
+        if (!Holds(nOffset, 2)) return 0;
+        const UINT a = pData[nOffset], b = pData[nOffset + 1];
+        return bBigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    UINT Long(UINT nOffset) const {
+        if (!Holds(nOffset, 4)) return 0;
+        const UINT a = Short(nOffset), b = Short(nOffset + 2);
+        return bBigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+    // The whole part of a fraction; 0 when its denominator is 0.
+    UINT Rational(UINT nOffset) const {
+        if (!Holds(nOffset, 8)) return 0;
+        const UINT nDenominator = Long(nOffset + 4);
+        return nDenominator ? Long(nOffset) / nDenominator : 0;
+    }
+};
+
+// Reads an APP1 marker's data as an Exif block; FALSE (and *pInfo as it was) when it is not one.
+BOOL ParseExif(const BYTE* pData, UINT nLength, ExifInfo* pInfo) {
+    constexpr UINT kSignatureBytes = sizeof(kExifSignature);
+    if (!pData || nLength < kSignatureBytes + kTiffHeaderBytes) return FALSE;
+    if (std::memcmp(pData, kExifSignature, kSignatureBytes) != 0) return FALSE;
+    // The structure starts with "II" (little-endian) or "MM" (big-endian), then the number 42.
+    const BYTE* pTiff = pData + kSignatureBytes;
+    if (pTiff[0] != pTiff[1] || (pTiff[0] != 'I' && pTiff[0] != 'M')) return FALSE;
+    const TiffBlock block{pTiff, nLength - kSignatureBytes, pTiff[0] == 'M'};
+    if (block.Short(2) != 42) return FALSE;
+    const UINT nDirectory = block.Long(4);
+    if (!block.Holds(nDirectory, 2)) return FALSE;
+
+    ExifInfo info;
+    const UINT nEntries = block.Short(nDirectory);
+    for (UINT i = 0; i < nEntries; ++i) {
+        const UINT nEntry = nDirectory + 2 + i * kTiffEntryBytes;
+        // A truncated directory keeps the entries read so far.
+        if (!block.Holds(nEntry, kTiffEntryBytes)) break;
+        const UINT nTag = block.Short(nEntry);
+        const UINT nType = block.Short(nEntry + 2);
+        // Each of the four tags holds a single value.
+        if (block.Long(nEntry + 4) != 1) continue;
+        const UINT nValue = nEntry + 8;
+        if (nType == kTypeShort && nTag == kTagOrientation) {
+            const UINT nOrientation = block.Short(nValue);
+            if (nOrientation >= 1 && nOrientation <= 8) info.nOrientation = nOrientation;
+        } else if (nType == kTypeShort && nTag == kTagResolutionUnit) {
+            info.nResolutionUnit = block.Short(nValue);
+        } else if (nType == kTypeRational && nTag == kTagXResolution) {
+            // A fraction does not fit the entry, which holds its offset instead.
+            info.nXResolution = block.Rational(block.Long(nValue));
+        } else if (nType == kTypeRational && nTag == kTagYResolution) {
+            info.nYResolution = block.Rational(block.Long(nValue));
+        }
+    }
+    *pInfo = info;
+    return TRUE;
+}
+
+// Replaces an RGB buffer stored with an Exif orientation by an upright one and updates its size. FALSE
+// when the buffer stays as it was: it is upright or empty, or there is no memory for the new one.
+BOOL TurnUpright(BYTE** ppBuffer, UINT* pWidth, UINT* pHeight, UINT nOrientation) {
+    const size_t w = *pWidth, h = *pHeight;
+    const size_t bytes = w * 3 * h;
+    if (nOrientation == 1 || bytes == 0 || GlobalSize(*ppBuffer) < bytes) return FALSE;
+    auto* pTarget = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
+    if (!pTarget) {
+        TRACE("No memory to turn the picture, orientation %u is kept\n", nOrientation);
+        return FALSE;
+    }
+    const bool bSwap = nOrientation >= kFirstSwappedOrientation;
+    const bool bFromRight = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bFromBottom = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const size_t nTargetWidth = bSwap ? h : w;
+    const size_t nTargetHeight = bSwap ? w : h;
+    // Example: orientation 6 (a quarter turn clockwise) takes target pixel (0, 0) from the first
+    // column of the last stored row.
+    BYTE* p = pTarget;
+    for (size_t y = 0; y < nTargetHeight; ++y) {
+        for (size_t x = 0; x < nTargetWidth; ++x, p += 3) {
+            size_t nColumn = bSwap ? y : x;
+            size_t nRow = bSwap ? x : y;
+            if (bFromRight) nColumn = w - 1 - nColumn;
+            if (bFromBottom) nRow = h - 1 - nRow;
+            std::memcpy(p, *ppBuffer + (nRow * w + nColumn) * 3, 3);
+        }
+    }
+    GlobalFree(*ppBuffer);
+    *ppBuffer = pTarget;
+    if (bSwap) std::swap(*pWidth, *pHeight);
     return TRUE;
 }
 
@@ -232,17 +357,18 @@
     // This pointer stays NULL for every reader but JPEG, so for the other types Adopt computes the
     // palette from the pixels.
     const RGBQUAD* pReadPalette = nullptr;
-    // The resolution, comments and markers are read after the pixels; their calls leave the reader's
-    // code as it was.
+    // The resolution, comments and markers are read after the pixels; their calls, and turning a JPEG
+    // upright, leave the reader's code as it was.
     switch (nType) {
         case IFT_BMP: pBuffer = ReadBmpToRgb(source, &nWidth, &nHeight); break;
         case IFT_JPEG: {
-            // The palette's histogram is counted behind the decoder, on the work pool.
+            // The palette's histogram is counted behind the decoder, on the work pool. Turning the
+            // picture below moves pixels without changing a colour, so the palette still fits it.
             pBuffer = ReadJpegToRgbWithPalette(source, &nWidth, &nHeight, 256, readPalette);
             pReadPalette = readPalette;
             UINT x = 0, y = 0, nUnit = 0;
-            // The density is applied only when the reader reports one; otherwise the 96 dpi set
-            // above stands.
+            // Without a density, or with one that has no unit, 96 dpi stands unless the Exif block
+            // below gives a resolution.
             if (GetJpegDensity(&x, &y, &nUnit)) SetResolution(IFT_JPEG, x, y, nUnit);
             for (UINT i = 0, n = GetJpegCommentCount(); i < n; ++i) {
                 char* pszComment = GetJpegComment(i);
@@ -251,14 +377,26 @@
                 // Each comment block is freed here after it has been traced.
                 GlobalFree(pszComment);
             }
+            ExifInfo exif;
+            BOOL bExif = FALSE;
             for (UINT i = 0, n = GetJpegMarkerCount(); i < n; ++i) {
                 BYTE* pData = nullptr;
                 UINT nLength = 0, nCode = 0;
                 if (!GetJpegMarker(i, &pData, &nLength, &nCode)) continue;
                 TRACE("Read %d bytes in JPEG_APP%d tag : %s\n", static_cast<int>(nLength),
                       static_cast<int>(nCode - kApp0), MarkerDataText(pData, nLength).GetString());
+                // APP1 carries other data too (XMP); the first marker that is an Exif block counts.
+                if (!bExif && nCode == kApp1) bExif = ParseExif(pData, nLength, &exif);
                 if (pData) GlobalFree(pData);
             }
+            // A missing Exif resolution is 0 and must not replace the 96 dpi. Exif numbers its units as
+            // TIFF does.
+            if (nUnit == kJpegNoUnit && exif.nXResolution && exif.nYResolution)
+                SetResolution(IFT_TIFF, exif.nXResolution, exif.nYResolution, exif.nResolutionUnit);
+            // The resolution belongs to the stored axes, so it is exchanged together with them.
+            if (TurnUpright(&pBuffer, &nWidth, &nHeight, exif.nOrientation) &&
+                exif.nOrientation >= kFirstSwappedOrientation)
+                m_resolution = CSize(m_resolution.cy, m_resolution.cx);
             break;
         }
         case IFT_PNG: {
@@ -295,7 +433,8 @@
     // The reader's own code: building the palette below must not turn a failed read into a success.
     const int nCode = GetLastErrorCode();
     if (nCode != PX_NO_ERROR) TRACE("** %s\n", GetErrorText(nCode).GetString());
-    // A reader may return a partly filled buffer together with its error: it is kept.
+    // A reader may return a partly filled buffer together with its error: it is kept, and a JPEG's has
+    // been turned upright like a complete one.
     if (!Adopt(pBuffer, nWidth, nHeight, pReadPalette) && pBuffer && nCode == PX_NO_ERROR) return PX_OUT_OF_MEMORY;
     return nCode;
 }
@@ -316,6 +455,7 @@
         dy = y / 100;
         scale = 2.54;
     } else if (nType == IFT_TIFF && nUnit == kTiffInch) {
+        // The resolution of a JPEG's Exif block arrives as IFT_TIFF as well.
         scale = 1.0;
     } else if (nType == IFT_TIFF && nUnit == kTiffCentimetre) {
         scale = 2.54;
